The wave thread tests do not notice when a record reaches the handler with the wrong device handle. The test sink ignores the handle, and the tests push a null handle with every record. After the list is cleared, only the number of handled records is compared, so stale contents would pass too. Please have the tests compare message, handle and header wherever they check what the handler received. They should cover two handles on one thread, the record pushed after clearing, and records pushed one after another with and without reserving. A failed comparison should print readable values.

The handler type takes three values: a message, a device handle and a header. TWaveSink::Process leaves its HWAVEOUT parameter unnamed and stores only uMsg and AHdr in Calls. The push loop matches that gap, because it passes nullptr as the handle for each record in the table. The handle can therefore be lost, swapped or replaced on its way through the thread, and the comparison of Sink.Calls with C.Pushed still holds.

The ClearRecords test has a related weakness. It queues Queued records of WOM_DONE with two null pointers, clears the list, and then pushes one more record with exactly the same values. The final check is that Sink.Count() equals 1. If that call carried the contents of a cleared record instead of the new one, the test could not tell, because the two are identical.

This matters because the thread recycles its records: those taken off the list are kept for later pushes, and ReserveRecords makes some ahead of time. With reuse, an assignment forgotten in the push would leave an old handle or header in place. I have no sign that this happens today. The tests should simply be able to see it.

The smallest step would be to add the handle as a third member of a std::tuple. The existing std::pair spelling would grow into a longer one, repeated for Calls and for Pushed, and its fields would have no names at the point of use. I prefer a small aggregate, TWaveRecord, with Msg, Device and Hdr. The table rows keep their brace form, the structured binding in the push loop still works, and a defaulted operator== compares all three fields. The program's headers already use requires expressions, so C++20 is available for the defaulted comparison.

A plain struct has one drawback compared with a pair: without help, GoogleTest prints it as raw bytes, which is useless when a comparison of several records fails. I therefore give TWaveRecord a PrintTo friend that writes the message number and the two pointers. That needs the ostream header, and std::uintptr_t for the test handles needs cstdint.

HWAVEOUT points to an opaque struct, so the tests cannot create a real object behind it, and opening a device would bring in callbacks these tests do not want. Two constants, DeviceA and DeviceB, made from 0x10 and 0x20, are enough because the handles only have to differ. This relies on the wave thread never looking behind a handle. That is probably so, since a record merely stores the handle and the handler receives it as an argument.

In the table, the existing rows now carry DeviceA instead of an implied null, with the same flags and the same Handled counts. I add a row with two handles whose last two records are WOM_DONE with DeviceB and &H1, then WOM_DONE with DeviceA and &H1. They differ only in the handle. The audio output creates one wave thread per device open, so two handles on one thread is not normal use, but it is the most direct way to show that each record keeps its own handle.

Those two records make a good worked example. WOM_DONE is 957, so the present sink would store the pair 957 and &H1 twice, and exchanging the handles would change nothing in Calls. With the new sink, the entries are 957, 0x10 or 0x20, and &H1, in the pushed order. If the handles were exchanged, the third and fourth entries would no longer match C.Pushed, and the failure message would show both pointer values.

For the ClearRecords test, I keep the queued records as they are, with null handle and null header, and make the record pushed afterwards different: WOM_DONE with DeviceB and the address of a local WAVEHDR. With Queued equal to 3, the present lines accept any single call. The new lines accept only the call that carries 957, DeviceB and &After. The count check stays, so a second, unexpected call is still reported as a wrong count as well.

Reading Sink.Calls directly after ::Free(T) is safe without the sink's lock, because freeing a running thread terminates it and waits for it. The local header is declared in the same loop body and outlives the thread, and the sink only stores its address anyway.

Reuse deserves its own test, because the table rows push their records in a burst and whether a record is recycled there depends on timing. The new test pushes one record, waits until the sink has counted it, and then pushes the next, so by then the earlier record is probably available again. The last push has a null handle and a null header after one that had both set, which is the sequence where a forgotten assignment would show. It runs with 0 and with 2 reserved records. I do not assert anything about how many records exist, since the test is about contents and the allocation count is a separate matter.

Nothing in the thread's interface has to change. The waits use WaitUntil with its deadline, as the neighbouring tests do, so no fixed sleep is introduced. The opening comment of the file says what these tests establish, so it should now also say that the handler gets the message, device handle and header of each record, next to the existing statements about order and termination.

@@ -1,9 +1,11 @@
 // The wave thread: records pushed by a device callback reach the handler in
-// order, outside the list lock; termination drops what is queued and what
-// comes later.
+// order, outside the list lock, each with its own message, device handle and
+// header; termination drops what is queued and what comes later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "audio/SNWaveThread.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
+// Made-up handles that only have to differ; no device is behind them.
+const HWAVEOUT DeviceA = reinterpret_cast<HWAVEOUT>(std::uintptr_t{0x10});
+const HWAVEOUT DeviceB = reinterpret_cast<HWAVEOUT>(std::uintptr_t{0x20});
+
+// One device event, as pushed and as the handler gets it.
+struct TWaveRecord {
+    Cardinal Msg;
+    HWAVEOUT Device;
+    WAVEHDR* Hdr;
+    bool operator==(const TWaveRecord&) const = default;
+    // Readable values in the message of a failed comparison.
+    friend void PrintTo(const TWaveRecord& R, std::ostream* OS) {
+        *OS << "{" << R.Msg << ", " << R.Device << ", " << R.Hdr << "}";
+    }
+};
+
 class TWaveSink {
 public:
-    void Process(Cardinal uMsg, HWAVEOUT, WAVEHDR* AHdr) {
+    void Process(Cardinal uMsg, HWAVEOUT hwo, WAVEHDR* AHdr) {
         std::lock_guard<std::mutex> G(Lock);
-        Calls.push_back({uMsg, AHdr});
+        Calls.push_back({uMsg, hwo, AHdr});
     }
     TSNWaveProcessMessage Handler() { return MakeMethod<&TWaveSink::Process>(this); }
     std::size_t Count() {
@@ -23,24 +41,32 @@
         return Calls.size();
     }
     std::mutex Lock;
-    std::vector<std::pair<Cardinal, WAVEHDR*>> Calls;
+    std::vector<TWaveRecord> Calls;
 };
 
 TEST(SNWaveThread, RecordsAndTermination) {
     WAVEHDR H1, H2;
     struct TCase {
         const char* What;
-        std::vector<std::pair<Cardinal, WAVEHDR*>> Pushed;
+        std::vector<TWaveRecord> Pushed;
         bool TerminateFirst;    // push only after Terminate
         bool HoldLockWhilePush; // the handler cannot run: records stay queued for Terminate
         std::size_t Handled;
     };
     const TCase Cases[] = {
-        {"FIFO order, one call each", {{WOM_OPEN, nullptr}, {WOM_DONE, &H1}, {WOM_DONE, &H2}}, false, false, 3},
-        {"push after terminate: not queued", {{WOM_DONE, &H1}}, true, false, 0},
+        {"FIFO order, one call each",
+         {{WOM_OPEN, DeviceA, nullptr}, {WOM_DONE, DeviceA, &H1}, {WOM_DONE, DeviceA, &H2}}, false, false, 3},
+        // The last two records differ in the handle alone.
+        {"two handles: each record keeps its own",
+         {{WOM_OPEN, DeviceA, nullptr},
+          {WOM_OPEN, DeviceB, nullptr},
+          {WOM_DONE, DeviceB, &H1},
+          {WOM_DONE, DeviceA, &H1}},
+         false, false, 4},
+        {"push after terminate: not queued", {{WOM_DONE, DeviceA, &H1}}, true, false, 0},
         {"terminate while waiting: no handler call", {}, false, false, 0},
         {"terminate with records queued: freed, not handled",
-         {{WOM_DONE, &H1}, {WOM_DONE, &H2}, {WOM_CLOSE, nullptr}}, false, true, 0},
+         {{WOM_DONE, DeviceA, &H1}, {WOM_DONE, DeviceA, &H2}, {WOM_CLOSE, DeviceA, nullptr}}, false, true, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -53,8 +79,8 @@
             T->Terminate();
         if (C.HoldLockWhilePush)
             T->Lock();
-        for (const auto& [Msg, Hdr] : C.Pushed)
-            T->PushRecord(Msg, nullptr, Hdr);
+        for (const auto& [Msg, Device, Hdr] : C.Pushed)
+            T->PushRecord(Msg, Device, Hdr);
         if (C.TerminateFirst) {
             EXPECT_EQ(T->QueuedCount(), 0);
         }
@@ -92,12 +118,36 @@
         EXPECT_EQ(T->QueuedCount(), Queued);
         T->ClearRecords();
         EXPECT_EQ(T->QueuedCount(), 0);
-        // The list still works after clearing.
-        T->PushRecord(WOM_DONE, nullptr, nullptr);
+        // The list still works after clearing, and the new record has nothing
+        // of the cleared ones.
+        WAVEHDR After;
+        T->PushRecord(WOM_DONE, DeviceB, &After);
         T->Unlock();
         ASSERT_TRUE(WaitUntil([&] { return Sink.Count() == 1; }));
         ::Free(T);
         EXPECT_EQ(Sink.Count(), 1u);
+        const std::vector<TWaveRecord> Expected = {{WOM_DONE, DeviceB, &After}};
+        EXPECT_EQ(Sink.Calls, Expected);
+    }
+}
+
+TEST(SNWaveThread, RecordsPushedInTurnCarryTheirOwnValues) {
+    for (int Reserved : {0, 2}) {
+        SCOPED_TRACE(Reserved);
+        TWaveSink Sink;
+        WAVEHDR H;
+        // The last one has null pointers where the one before has values.
+        const std::vector<TWaveRecord> Pushed = {
+            {WOM_OPEN, DeviceA, nullptr}, {WOM_DONE, DeviceB, &H}, {WOM_CLOSE, nullptr, nullptr}};
+        auto* T = Create<TSNWaveThread>(nullptr, Sink.Handler());
+        T->ReserveRecords(Reserved);
+        for (std::size_t I = 0; I < Pushed.size(); ++I) {
+            T->PushRecord(Pushed[I].Msg, Pushed[I].Device, Pushed[I].Hdr);
+            // One at a time, so that the next push can reuse this record.
+            ASSERT_TRUE(WaitUntil([&] { return Sink.Count() == I + 1; }));
+        }
+        ::Free(T);
+        EXPECT_EQ(Sink.Calls, Pushed);
     }
 }
 
